The channel and semaphore tests leave several promised outcomes of a wait unchecked. No test closes a channel while a Send is blocked on it, lets a blocked Send succeed because a receive made room, or hands a value to a waiting receiver with TrySend. It is also unchecked what an already cancelled context means for a send with room and for values still queued, and whether a semaphore waiter that gives up leaves the next one able to proceed. Please cover these cases without loosening existing checks, because a regression there would show up as a hang or a lost value.

The opening comment of these tests describes their scope as buffered and unbuffered hand-over, closing, waits ended by a context, semaphore queue order and abandoned waits. That scope leaves out the cases where one blocked thread is released by what another thread does to the channel itself. Those are the cases where a missing notification or a wrong order of conditions does the most harm, so I want them pinned down.

The contract is already stated by the channel. Send fails with ErrClosed when the channel is closed or gets closed while it waits, and the value is then not delivered. Recv returns nullopt when the context ended with nothing queued, which implies that a queued value still comes out. TrySend on an unbuffered channel succeeds only when a receiver is waiting. The behaviour exists, so this is purely a matter of tests.

The first gap is Close under a blocked sender. For a buffered channel I use capacity 1, fill it with 1, and let a second thread send 2. After a short sleep the test closes the channel and joins the sender. The sender's status must be ErrClosed, the next Recv must give 1, and the one after it nullopt. Checking both receives matters, because an error that still left 2 in the queue would break the promise that a failed send delivers nothing.

The unbuffered channel deserves its own version, since there a Send has to wait for a receiver and not for a free slot. With capacity 0 and no receiver, the sender of 7 has nobody to hand the value to when Close arrives. The expected results are ErrClosed, a size of 0 and nullopt from Recv. The neighbouring case ends an unbuffered send with a 20ms timeout, so the two differ in what ends the wait.

The second gap is the successful end of a wait for room. The existing case sends 2 into a full channel of capacity 1 under a 20ms timeout and expects ErrDeadlineExceeded. An implementation that never noticed freed room would give exactly the same result there. In the new case the sender has no deadline, the main thread receives 1, and the join can complete only if the send of 2 goes through. Afterwards the size is 1 and the next receive gives 2.

That case also shows a difference between the two kinds of channel. The join happens before anyone receives 2, so a buffered Send must return as soon as its value is queued. An unbuffered Send returns only once the value is taken, and the following test already checks that with its sent flag. Keeping the two tests next to each other makes the distinction easy to see.

TrySend on an unbuffered channel is checked today only on its refusing side, where the last line of the hand-over test expects false because no receiver is waiting. The accepting side needs a receiver that is already waiting, and a test cannot know from outside when that is so. A single attempt after a fixed sleep would fail on a machine that starts the receiver late. I therefore repeat the attempt up to 2000 times with a 1ms pause after each refusal, and stop at the first success.

The test then closes the channel before joining the receiver. If TrySend never succeeded, Close lets the receiver return nullopt and the test fails with a readable message instead of hanging. If it did succeed, Close does no harm, because receivers drain what is queued before they get nullopt. So the receiver has 7 in either order of Close and wake-up.

The third gap is a context that has already ended. On a channel of capacity 2, I send 1 under a context, cancel it, and then send 2 under the same context. There is room for 2, so only the check of the context can refuse it, and the error must be ErrCanceled. Recv under the cancelled context must still return 1, and only the next Recv returns nullopt. The neighbouring receive test uses an empty channel, so its nullopt does not say whether a queued value would survive.

For the semaphore, the existing abandoned wait has no other waiter in the queue, and it shows that Available returns to 1 afterwards. The more delicate situation has a second waiter behind the one that gives up. If the cancelled waiter kept its place, a released permit would go to a thread that is no longer there, and the second waiter would block for good. The new test queues two threads behind a held permit, cancels the first, joins it, and only then releases the permit.

The values are easy to follow there. The semaphore starts with 1 permit, which the test takes. After the cancellation the second thread must still be waiting, because the permit is still held. The Release then lets that thread through, which leaves Available at 0 because it keeps the permit. A final Release brings Available to 1, so a permit that was lost or duplicated on the way would be noticed.

Timing needs care, since sleeps only make it likely that a thread is waiting. I choose expectations that hold even when a thread starts late. A send that begins after Close also gets ErrClosed, and a full channel keeps the sender's flag false whether or not the sender has started. The semaphore's first waiter should probably report ErrCanceled as well if it arrives after the cancellation, because no permit is free at that point. A late start can weaken what a run exercises, but it should not turn a correct program into a failure.

Results that a thread writes, such as a Status or an optional value, are read only after the join, so they need no lock. Flags that the main thread reads while the other thread may still run are atomic. I also keep fatal assertions away from places where a thread is still joinable, because returning early would destroy a running std::thread and terminate the whole test program instead of failing one case.

I considered putting a deadline on every blocked call so that a regression would report an error instead of hanging. For the closing cases that adds a second way for the wait to end and blurs what the test is about, so I leave those calls on Context::Background(). I also prefer separate cases to longer existing ones, because a failing name should say which outcome broke. The opening comment changes with them, so that it names waits ended by Close or by the other side and the abandoned wait that has another waiter behind it.

@@ -1,8 +1,9 @@
 /*
  * Exercises Channel and Semaphore with real threads and short timeouts. The channel tests cover
- * buffered and unbuffered hand-over, closing, and waits ended by a context; the semaphore tests
- * cover queue order and abandoned waits. Sleeps give another thread time to start waiting, while
- * joins make sure its results are complete before they are compared.
+ * buffered and unbuffered hand-over, closing, and waits ended by a context, by Close or by the
+ * other side; the semaphore tests cover queue order and abandoned waits, also with another waiter
+ * behind. Sleeps give another thread time to start waiting, while joins make sure its results are
+ * complete before they are compared.
  */
 #include "base/channel.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(ch.Recv(bg), std::nullopt);
 }
 
+TEST(Channel, closeEndsSendWaitingForRoom) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(Context::Background(), 1));
+  Status st;
+  std::thread sender([&] { st = ch.Send(Context::Background(), 2); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  sender.join();
+  // A sender that starts only after Close gets the same error, so timing cannot make this fail.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrClosed));
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);  // the refused 2 was not queued
+}
+
 TEST(Channel, sendWaitsForRoomAndGivesUpWhenContextEnds) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(Context::Background(), 1));
@@ -41,6 +57,23 @@
   EXPECT_EQ(ch.Size(), 1u);
 }
 
+TEST(Channel, sendGoesThroughOnceRecvMakesRoom) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(Context::Background(), 1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    EXPECT_TRUE(ch.Send(Context::Background(), 2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(sent.load());  // still full
+  EXPECT_EQ(ch.Recv(), 1);
+  // Nobody has received 2 yet: a buffered send returns as soon as its value is queued.
+  sender.join();
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(), 2);
+}
+
 TEST(Channel, unbufferedSendReturnsOnlyOnceTaken) {
   Channel<int> ch(0);
   std::atomic<bool> sent{false};
@@ -55,6 +88,23 @@
   sender.join();
   EXPECT_TRUE(sent.load());
   EXPECT_FALSE(ch.TrySend(1));  // no receiver waiting
+}
+
+TEST(Channel, unbufferedTrySendReachesWaitingReceiver) {
+  Channel<int> ch(0);
+  std::optional<int> got;
+  std::thread receiver([&] { got = ch.Recv(); });
+  // TrySend refuses until the receiver waits, so it is repeated instead of trusting one sleep.
+  bool handed = false;
+  for (int i = 0; i < 2000 && !handed; i++) {
+    handed = ch.TrySend(7);
+    if (!handed) std::this_thread::sleep_for(1ms);
+  }
+  // Close frees the receiver if no value reached it; a queued value is still drained.
+  ch.Close();
+  receiver.join();
+  EXPECT_TRUE(handed);
+  EXPECT_EQ(got, 7);
 }
 
 TEST(Channel, unbufferedSendCancelledIsNeverDelivered) {
@@ -65,6 +115,19 @@
   // would end it.
   auto [rctx, rcancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_EQ(ch.Recv(rctx), std::nullopt);
+}
+
+TEST(Channel, closeEndsUnbufferedSend) {
+  Channel<int> ch(0);
+  Status st;
+  std::thread sender([&] { st = ch.Send(Context::Background(), 7); });
+  std::this_thread::sleep_for(20ms);
+  ch.Close();
+  sender.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrClosed));
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
 TEST(Channel, recvWakesWhenContextEnds) {
@@ -78,6 +141,19 @@
   });
   EXPECT_EQ(ch.Recv(ctx), std::nullopt);
   t.join();
+}
+
+TEST(Channel, endedContextRefusesSendsButNotQueuedValues) {
+  Channel<int> ch(2);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ASSERT_TRUE(ch.Send(ctx, 1));
+  cancel();
+  // There is room for a second value, so only the ended context can refuse it.
+  auto st = ch.Send(ctx, 2);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  EXPECT_EQ(ch.Recv(ctx), 1);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
 }
 
 TEST(Channel, manyProducersAndConsumersLoseNothing) {
@@ -132,6 +208,31 @@
   EXPECT_EQ(sem.Available(), 1);
 }
 
+TEST(Semaphore, cancelledWaiterDoesNotBlockTheNext) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.TryAcquire());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Status st;
+  std::thread first([&, c = ctx] { st = sem.Acquire(c); });
+  std::this_thread::sleep_for(20ms);  // let the first waiter queue before the second
+  std::atomic<bool> acquired{false};
+  std::thread second([&] {
+    EXPECT_TRUE(sem.Acquire(Context::Background()));
+    acquired = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  first.join();
+  EXPECT_FALSE(acquired.load());  // the test still holds the permit
+  sem.Release();
+  second.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  EXPECT_EQ(sem.Available(), 0);  // the second waiter kept its permit
+  sem.Release();
+  EXPECT_EQ(sem.Available(), 1);
+}
+
 TEST(Semaphore, cancelledWaitTakesNothing) {
   Semaphore sem(1);
   ASSERT_TRUE(sem.TryAcquire());
